A feedback entry is read with a usable `updatedAt` only when that member is a JSON number. When it is an ISO 8601 text such as "2024-03-01T10:30:00+02:00", the date is perfectly clear, yet the entry comes back dated 0, the start of 1970. Please let reading accept ISO 8601 texts too, both a full date and time and a bare date. A text that names no UTC offset should count as UTC, so that the result is the same on every machine. Numbers must read as they do now, an unreadable text should still give 0, and writing should keep producing a number.

`InterestFeedbackEntry::fromJson` currently looks at `updatedAt` and asks a single question, namely whether it is a number. If it is, `truncatedNumber` brings it into the range of `qint64`; anything else becomes 0. A text holding a complete, well-formed date therefore gets the same treatment as a text holding nonsense. The entry survives, but its time is silently replaced by the Unix epoch.

That loss matters because 0 is itself a valid time. `updatedAt` is declared as milliseconds since the Unix epoch in UTC, so a consumer cannot distinguish "unreadable" from "1 January 1970". Anything that orders feedback by age would probably treat such an entry as the oldest one. An ISO 8601 text is the natural form for a date in JSON that a person or another tool has prepared, and it carries everything needed to compute the number.

Two inputs show the difference. With `"updatedAt": "2024-03-01T10:30:00+02:00"`, the present check fails because the value is a string, and the entry gets 0. With the new reading, the offset is applied, the instant is 08:30 UTC on that day, and the entry gets 1709281800000. With `"updatedAt": "2024-03-01"`, the present result is again 0, while the new one is 1709251200000, which is midnight UTC.

The main trap is the text without an offset. `QDateTime::fromString` takes such a text as local time, so the same stored entry would give different numbers on machines in different time zones. Since the field is defined in UTC, I settle the offset before parsing: a bare date is completed with midnight and "Z", and a longer text whose time part names no offset gets a "Z". The alternative is to parse first and then reinterpret the date and time as UTC. I avoid that because a local time skipped by a daylight saving change may already have been shifted or rejected by then.

To decide whether an offset is present, `namesOffset` looks for "Z", "z", "+" or "-" in the part after the first ten characters. The split is necessary because the date itself contains hyphens, and searching the whole text would find an offset in every ISO date. A text shorter than ten characters cannot hold a full date, so it is refused before the split, which also keeps `sliced` inside its bounds. Surrounding whitespace is trimmed first, as it says nothing about the date.

`core/json.h` already offers `readLenientInt`, which parses a text as a decimal integer, and it would be an easy thing to call here. I leave it out, because it answers a different question: it does not understand dates, and it would give a meaning to digit-only texts that nobody asks for. A text such as "1709281800000" has no separators where an ISO date needs them, so it does not parse and still gives 0. That keeps the change to one new accepted form, with a clear definition.

The numeric path stays on `truncatedNumber` with the same two limits, the minimum and maximum of `qint64`. It only moves into `storedTime`, next to the new text path, so that `fromJson` has one expression for the whole field. A null, a boolean, an array or an object is neither a number nor a string and falls through to 0, as it does today. The text path checks `isValid()` explicitly and returns an empty optional otherwise, so the fallback to 0 is decided in one visible place and does not depend on what an invalid `QDateTime` converts to.

`toJson` already assigns the `qint64` member directly, so its output remains a number. One consequence deserves a comment there: an entry read from a date text and then written again carries milliseconds, not the original text. I consider that right, because the stored format stays uniform and older readers, which understand only numbers, can still read whatever this code writes. The comment at the top also needs to mention the second accepted form, since it describes how lenient reading is.

A test should pin down the two examples above with their exact values, plus "2024-03-01T08:30:00Z" and the same text without the "Z", which must both give 1709281800000. Running the offset-free case under a time zone other than UTC is what proves that the machine's zone plays no part. A date before 1970 should give a negative number, and texts such as "soon" or "2024-13-01" should still give 0. Finally, a numeric `updatedAt` should read unchanged, and an entry read from a text should produce a numeric `updatedAt` from `toJson`.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads one piece of video feedback as JSON. Reading is lenient: without a readable
  * video the entry is given up, while a damaged category, rating, flag or date falls back to a
- * default.
+ * default. The date is written as ms since the Unix epoch; an ISO 8601 text is read as well.
  */
 #include "models/interest_feedback_entry.h"
 
 #include "core/json.h"
 #include "models/interest_categories.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,47 @@
     return static_cast<qint64>(truncated);
 }
 
+// Whether the time part of an ISO 8601 text names its offset from UTC: "Z", "+02:00", "-05:00".
+bool namesOffset(QStringView timePart) {
+    return std::any_of(timePart.begin(), timePart.end(), [](QChar sign) {
+        return sign == u'Z' || sign == u'z' || sign == u'+' || sign == u'-';
+    });
+}
+
+// An ISO 8601 date, with or without a time, as ms since the Unix epoch; nothing when the text
+// is not such a date.
+std::optional<qint64> dateTextToMs(const QString& stored) {
+    constexpr qsizetype dateLength = 10; // "2024-03-01"
+    QString text = stored.trimmed();
+    if (text.size() < dateLength) {
+        return std::nullopt;
+    }
+    // QDateTime takes a text without an offset as local time, which would make the result depend
+    // on the machine. UTC is therefore written into the text before it is parsed.
+    if (text.size() == dateLength) {
+        text += QStringLiteral("T00:00:00Z");
+    } else if (!namesOffset(QStringView(text).sliced(dateLength))) {
+        text += u'Z';
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
+// A stored time as ms since the Unix epoch: a number, or an ISO 8601 text. Anything else gives 0.
+qint64 storedTime(const Json& value) {
+    if (value.is_number()) {
+        return truncatedNumber(value, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max());
+    }
+    if (value.is_string()) {
+        return dateTextToMs(qs(value.get<std::string>())).value_or(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 OrderedJson InterestFeedbackEntry::toJson() const {
@@ -48,6 +91,7 @@
     json["rating"] = rating;
     json["badQuality"] = badQuality;
     json["notInterested"] = notInterested;
+    // Always a number, even when the entry was read from a date text.
     json["updatedAt"] = updatedAt;
     return json;
 }
@@ -76,11 +120,7 @@
     entry.badQuality = member(object, "badQuality") == Json(true);
     entry.notInterested = member(object, "notInterested") == Json(true);
 
-    const Json& updatedAt = member(object, "updatedAt");
-    entry.updatedAt = updatedAt.is_number()
-                          ? truncatedNumber(updatedAt, std::numeric_limits<qint64>::min(),
-                                            std::numeric_limits<qint64>::max())
-                          : 0;
+    entry.updatedAt = storedTime(member(object, "updatedAt"));
     return entry;
 }
 
